The value bar has two switches on its display that this test file leaves untested. A bar can be created with its display hidden, and text entry can be disallowed. A regression in either switch would go unnoticed. Please cover both. A hidden display should leave the frame unmarked where the text would appear, while the bar still lights up and answers presses. With text entry disallowed, a double click on the display should not open it, but vertical drags should still ask for values, and allowing entry again should bring editing back.

The fixture's Make builds a bar from Record, and the only display or drawing option it lets a test choose is minImage. The record also carries dispShown, which defaults to true, so a bar made through Make has its display on. The control also has SetTextEntryAllowed, whose flag starts as true. Both are public options of the control, and the tests here rely on their defaults instead of setting them.

I want to reach dispShown the same way minImage is reached, with a further defaulted argument on Make. Existing calls that pass four or five arguments keep compiling and keep building a bar with its display shown. The alternative is to write out a record in the new test and call CreateEx2 directly, but then the listener, focus and layer setup in Make would have to be repeated. Text entry needs no such argument, because it has a setter on the finished control.

To see the hidden display I need a measure of what is drawn there. I count the pixels of the display's cells that differ from kFrame after a redraw. The area is four cells of 4 x 6, so 96 pixels. A count is better than comparing against a glyph colour, because the test then does not depend on how the glyph strip is coloured or on which cells a short text occupies. It assumes that the filled glyph cells are opaque and differ from the frame colour, which is probably so given how the strip is prepared.

The zero count for the hidden display means little by itself, since a broken helper could also return zero. So the test first makes a bar with the text "127" and its display shown, and expects a count above zero. It then releases that bar and makes the hidden one with the same value and text. The order is useful too: the second drawing covers the area where the first one left its digits, so the frame has to be repainted there. Releasing the first bar before the second is made also keeps two controls with the same ids from sharing the layer.

With today's Make, a bar from 0 to 127 at value 127 is created with dispShown true, and a test has no argument to change that. With the new argument set to false, the same bar should give a count of 0 while LitPixels still reports "0..62". A press 10 pixels into the bar should still ask for 20, because 10 x 128 / 63 truncates to 20. These two checks show that the switch affects the display and leaves the bar working.

For text entry, the test repeats the gesture that opens it elsewhere: one click to give the display the focus, then a double click. With entry disallowed, IsEditing must stay false. That result alone could also come from a gesture that never reaches the display, so the test allows entry again on the same control and repeats the gesture, expecting IsEditing to become true. Typing '9' and pressing Return should then report "text 9", which also leaves the control out of editing before it is destroyed.

Between those two halves I check that the display still accepts a drag. The bar starts at value 0, and the pointer goes from one row below the display's top to two rows above it, which is 3 pixels upward. The test clock does not advance between the press and the move, so the drag runs at full speed and should report "int 3". I make no claim about what a refused double click reports to the listener. That probably depends on whether the control treats it as an ordinary press, and the journal is cleared before the drag in any case.

The comment at the top of the file lists what the tests cover, so it should mention the two switches as well. Nothing in the control itself needs to change: its header already describes dispShown as part of the record and SetTextEntryAllowed as an operation. The new expectations rest on those declarations and on the press, drag and typing behaviour that the tests already pin down.

@@ -1,5 +1,6 @@
 // The horizontal value bar: the lit span, the minimum image, presses and drags on the bar and the
-// display, value keys, text entry and the disabled look.
+// display, value keys, text entry, the switches that hide the display and refuse text entry, and
+// the disabled look.
 
 #include "EditorControlFixtures.h"
 #include "editor/controls/CXBCtrlHorizontalValueBar.h"
@@ -69,10 +70,12 @@
     param.frameBmp = frame.get();
     return param;
   }
-  std::unique_ptr<Bar> Make(int minValue, int maxValue, int origin, int value, bool minImage = false) {
+  std::unique_ptr<Bar> Make(int minValue, int maxValue, int origin, int value, bool minImage = false,
+                            bool dispShown = true) {
     auto bar = std::make_unique<Bar>();
     auto param = Record(minValue, maxValue, origin);
     param.minImage = minImage;
+    param.dispShown = dispShown;
     EXPECT_TRUE(bar->CreateEx2(&param, 1, 2));
     bar->SetIntValue(value, false);
     bar->m_pListener = &listener;
@@ -91,6 +94,15 @@
       last = i;
     }
     return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
+  }
+  // How many pixels of the drawn display's 4 cells differ from the frame.
+  int DisplayPixels(CHfcControl& bar) {
+    Redraw(bar);
+    int count = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4 * 4; ++x)
+        if (BackPixel(kX + kDispX + x, kY + kDispY + y) != kFrame) ++count;
+    return count;
   }
   bool KeyHandled(int character) {
     tagHfcKeyEvent event;
@@ -213,6 +225,45 @@
   EXPECT_FALSE(bar->IsEditing());
   EXPECT_EQ(listener.Values(), (std::vector<std::string>{}));  // 6 x 128 / 63 = 12: no change
   EXPECT_EQ(bar->GetFocusIndex(), CXBCtrlHorizontalValueBar::kFocusBar);
+}
+
+TEST_F(ValueBarTest, AHiddenDisplayShowsTheFrameAndLeavesTheBarWorking) {
+  auto bar = Make(0, 127, 0, 127);
+  bar->SetPtrValue(const_cast<char*>("127"), false);
+  EXPECT_GT(DisplayPixels(*bar), 0);
+  bar.reset();
+
+  bar = Make(0, 127, 0, 127, false, false);
+  bar->SetPtrValue(const_cast<char*>("127"), false);
+  EXPECT_EQ(DisplayPixels(*bar), 0);
+  EXPECT_EQ(LitPixels(*bar), "0..62");
+  Click(kX + kBarX + 10, kY + kBarY);
+  EXPECT_EQ(listener.Values(), (std::vector<std::string>{"int 20"}));
+}
+
+TEST_F(ValueBarTest, DisallowedTextEntryLeavesTheDisplayToDrags) {
+  auto bar = Make(0, 127, 0, 0);
+  bar->SetPtrValue(const_cast<char*>("0"), false);
+  bar->SetTextEntryAllowed(false);
+  Click(kX + kDispX + 1, kY + kDispY + 1);
+  DoubleClick(kX + kDispX + 1, kY + kDispY + 1);
+  EXPECT_FALSE(bar->IsEditing());
+  listener.lines.clear();
+  Press(kX + kDispX + 1, kY + kDispY + 1);
+  MoveTo(kX + kDispX + 1, kY + kDispY - 2);
+  Release();
+  EXPECT_EQ(listener.Values(), (std::vector<std::string>{"int 3"}));
+
+  // Allowed again, the same clicks open it.
+  bar->SetTextEntryAllowed(true);
+  listener.lines.clear();
+  Click(kX + kDispX + 1, kY + kDispY + 1);
+  DoubleClick(kX + kDispX + 1, kY + kDispY + 1);
+  ASSERT_TRUE(bar->IsEditing());
+  KeyHandled('9');
+  KeyHandled(13);
+  EXPECT_FALSE(bar->IsEditing());
+  EXPECT_EQ(listener.Values(), (std::vector<std::string>{"text 9"}));
 }
 
 TEST_F(ValueBarTest, FocusBracketsMarkThePartThatHasTheFocus) {
